The error handling behind the message boxes says the same thing in several places. An exception passes through a chain of small helpers that rethrow it only to learn its message or how to show it. The "run this and show what escapes" block is written out both for handlers and for application events, and the choice between the message box and a replacement sink is made anew for each message. Please simplify this so that each of these decisions is made in one place. Message texts, their order, and the results that callers and tests get today must stay as they are.

The code has three decisions to make about an error: what its message is, how it is shown, and who receives the message. Each of them is spread over more functions than it needs. Nothing misbehaves today, so this is purely a matter of structure, and the measure of success is that callers cannot tell the difference.

The message comes first. `CurrentMessage` rethrows the exception being handled with a bare `throw;` and picks the text from its catch clauses. `MessageOf` does the same job for a stored `std::exception_ptr`, but only by rethrowing it, catching everything and calling `CurrentMessage`, which rethrows it once more. The pointer form is the more general one, because `std::current_exception()` turns the exception being handled into a pointer, while the opposite direction needs the extra try block. So I let `MessageOf` hold the catch clauses itself, and `CurrentErrorMessage` becomes `MessageOf(std::current_exception())`.

`CurrentErrorMessage` has to keep its name and meaning, because the form code passes its result on from a catch block. Its contract already says that it must be called inside a catch block. Outside one, the old bare `throw;` ends the program, and the new version hands `std::rethrow_exception` a null pointer, which is equally outside the contract. I see no reason to add a check for a call that was never valid.

Showing the error comes second. `ShowCurrentException` begins with a `throw;` of its own, because it runs inside a `catch (...)` that has already lost the type. Both places that call it, `Guarded` and `GuardedApplication::notify`, wrap their work in the same try and catch. If the work itself runs inside the try block that knows `PrintAndPreviewError`, neither the rethrow nor the second copy of the wrapper is needed. I therefore turn that function into `RunGuarded`, which takes the handler and keeps the existing catch clauses for showing the error.

The obvious shortcut would be for `notify` to call `Guarded`, but I do not want that. `Guarded` takes a `const std::function<void()>&`, and the lambda in `notify` captures the receiver, the event, the result and `this`. That is more than common implementations store without a heap allocation, so every event in the application could pay for one. Worse, the `std::function` would be built before the try block is entered, so a failed allocation would escape the very function meant to stop errors. A small template takes the lambda directly and avoids both problems.

The return value of `notify` needs care. At present it returns what `QApplication::notify` returns, or `true` after an error. In the new form `handled` starts as `true` and is assigned only when `QApplication::notify` returns normally. If that call throws, the assignment never happens and `true` is returned as before. If it returns `false`, `handled` becomes `false` and that value goes back to Qt unchanged.

The recipient comes third. `ShowErrorMessage` tests whether `Sink()` is empty and falls through to `QMessageBox::critical` if it is. An empty sink therefore stands for the message box, and the function that shows messages has to know it. I move the box into `ShowMessageBox`, start the static sink with it, and have `SetMessageSink` replace an empty argument with it. The sink can then always be called, and `ShowErrorMessage` only releases the scroll bars and calls it. `ReleaseScrollBars` still runs first for either kind of sink, which matters because the modal box would otherwise take the release of a held arrow.

The empty argument is a real case, not a leftover: the test fixture and the monkey test both call `SetMessageSink({})` to restore the default. Today that stores an empty function, and the next message takes the `QMessageBox` branch. With the new code the parameter is set to `ShowMessageBox` before it is moved into place, so the next message opens the same box with the same title and parent.

Take a handler that throws `InputError("a")`. Under the present code `Guarded` catches it, `ShowCurrentException` rethrows it, `CurrentMessage` rethrows it again, and the `Error` clause returns "a". Under the new code `RunGuarded` catches it in its last clause, `CurrentErrorMessage` rethrows it once through `MessageOf`, and the same clause returns "a". The sink receives "a" exactly once either way.

Now take a `PrintAndPreviewError` whose `print` holds an `Error` with the text "a" and whose `preview` holds one with "b". Both versions send "a" and then "b", because the clause that orders the two messages is kept. If both texts are "a", the comparison `preview != print` is false and "a" is sent once. One change on this path is that each stored pointer is rethrown once instead of twice to obtain its message. An empty `std::function` given to `Guarded` also behaves as before, since it is still called inside a try block and its `std::bad_function_call` is shown like any other error.

A test should pin down what must not move: one message for a plain `Error`, two in print-then-preview order for differing texts, one for equal texts, and `true` from `notify` when an event handler throws. The messages can all be read through a recording sink. Restoring the default with an empty sink is harder to check automatically because it opens a modal box, so I would try that by hand. No declaration changes, so the code that uses these functions needs no adjustment.

@@ -11,14 +11,21 @@
 namespace korvante {
 namespace {
 
+void ShowMessageBox(const std::string& utf8) {
+  QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("Błąd"),
+                        QString::fromStdString(utf8));
+}
+
+// Never empty: the message box is the sink when no other is set.
 MessageSink& Sink() {
-  static MessageSink sink;
+  static MessageSink sink = ShowMessageBox;
   return sink;
 }
 
-std::string CurrentMessage() {
+// The Polish message of an error, be it the one being handled or a stored one.
+std::string MessageOf(const std::exception_ptr& error) {
   try {
-    throw;
+    std::rethrow_exception(error);
   } catch (const Error& e) {
     return e.what();
   } catch (const std::bad_alloc&) {
@@ -31,32 +38,30 @@
   }
 }
 
-std::string MessageOf(const std::exception_ptr& error) {
+// Runs a handler and shows the error that ends it. A template, so that an event needs no
+// std::function of its own.
+template <typename Handler>
+void RunGuarded(const Handler& handler) {
   try {
-    std::rethrow_exception(error);
-  } catch (...) {
-    return CurrentMessage();
-  }
-}
-
-void ShowCurrentException() {
-  try {
-    throw;
+    handler();
   } catch (const PrintAndPreviewError& e) {
     // The print's failure first; the preview's only when it says something else.
     const std::string print = MessageOf(e.print), preview = MessageOf(e.preview);
     ShowErrorMessage(print);
     if (preview != print) ShowErrorMessage(preview);
   } catch (...) {
-    ShowErrorMessage(CurrentMessage());
+    ShowErrorMessage(CurrentErrorMessage());
   }
 }
 
 }  // namespace
 
-void SetMessageSink(MessageSink sink) { Sink() = std::move(sink); }
+void SetMessageSink(MessageSink sink) {
+  if (!sink) sink = ShowMessageBox;
+  Sink() = std::move(sink);
+}
 
-std::string CurrentErrorMessage() { return CurrentMessage(); }
+std::string CurrentErrorMessage() { return MessageOf(std::current_exception()); }
 
 void ReleaseScrollBars() {
   for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -72,29 +77,15 @@
 void ShowErrorMessage(const std::string& utf8) {
   // A modal box would take the release of a held scroll-bar arrow, which would then run on.
   ReleaseScrollBars();
-  if (Sink()) {
-    Sink()(utf8);
-    return;
-  }
-  QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("Błąd"),
-                        QString::fromStdString(utf8));
+  Sink()(utf8);
 }
 
-void Guarded(const std::function<void()>& handler) {
-  try {
-    handler();
-  } catch (...) {
-    ShowCurrentException();
-  }
-}
+void Guarded(const std::function<void()>& handler) { RunGuarded(handler); }
 
 bool GuardedApplication::notify(QObject* receiver, QEvent* event) {
-  try {
-    return QApplication::notify(receiver, event);
-  } catch (...) {
-    ShowCurrentException();
-    return true;
-  }
+  bool handled = true;  // stays so when an error ends the event's handler
+  RunGuarded([&] { handled = QApplication::notify(receiver, event); });
+  return handled;
 }
 
 }  // namespace korvante
